In the receive window of the digital modes, the right-click pick menu always works on the last double-clicked word. A double click takes one run of characters up to the blanks, so a city or name of several words cannot be picked whole. Text the operator has selected by hand is ignored, and the menu silently fills the field with an older word. When the right click lands on a non-blank selection in that window, the pick menu should work on the selected text. A right click elsewhere should keep the last picked text.

The pick menu's field entries work on palabrarx, and the comment above PopupMenu3 says that this member holds the word stored by the last double click that found a call already present. The customContextMenuRequested handler in vigila only checks m_receive and opens PopupMenu3 at the click. It never looks at what is selected in the receive window, so the operator can highlight one thing and have another put into the field.

The double click cannot fill this gap, because wordAround stops at the nearest blank on each side. A place name of two words therefore needs typing, even though it stands in the received text. The cleaning in radio::limpiaTexto already turns line and paragraph breaks into blanks and collapses them, so the field side is ready for longer text. What is missing is a way for such text to reach palabrarx.

I let the context-menu handler store the selection in palabrarx before it opens the menu. The menu entries then need no change, since they keep reading the same member. Another way is to widen the double click so that it takes neighbouring words, but the code has no means of knowing where a city ends and the next word begins. The operator does know, and a selection expresses it exactly.

The selection counts only when the click falls on it. A selection can stay in the receive window long after it was useful, and a later double click in the other text edit given to vigila may have stored a newer word. If any selection won regardless of the click, that newer word would be lost without warning. The small helper selectionAt therefore compares the position from cursorForPosition with selectionStart and selectionEnd. Both ends are included, because cursorForPosition gives a position between characters, and a click on the outer half of the last character gives the end position itself. This also suits a menu opened from the keyboard, which probably arrives at the text cursor, that is, at one end of the selection.

Take the received text "QTH SAN SEBASTIAN JN" with "SAN SEBASTIAN" selected, which covers positions 4 to 17, and palabrarx holding "PEDRO" from an earlier double click. With a right click at position 10, the present handler opens the menu with "PEDRO" still stored, so choosing "Ciudad" puts that name into the city field. With the new handler, 10 lies between 4 and 17, palabrarx becomes "SAN SEBASTIAN", and "Ciudad" takes both words. A right click at position 2 lies before the selection, so palabrarx stays "PEDRO" as it does today.

A selection that holds only blanks gives an empty string from selectionAt, so it does not overwrite a useful word. A selection over several lines keeps Qt's paragraph separators in palabrarx, and limpiaTexto is the function that removes those. For "Indicativo", radio::limpiaIndicativo removes every blank, so a call received as "EA4 ABC" can now be picked whole. The same rule joins two unrelated words if the operator selects both, but that selection is deliberate and the result is visible in the call field.

The menu still opens at the same point on every right click, and nothing is written to the contact until an entry is chosen. The two comments that name the double click as the only source of palabrarx become false, so I bring them up to date. The comment on the public member also speaks only of the double click. Its wording can follow separately, because the member keeps its type and its role as the text the menu works on.

A test should set palabrarx, select two words in the receive window, and request the context menu at a point inside the selection, expecting the whole selection in palabrarx. It should then request the menu at a point outside the selection and expect the earlier text to survive. A third case with a blank selection should also leave palabrarx alone. Choosing "Ciudad" after the first case would confirm that both words reach the field, with a single blank between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the "DATOS" group's six upper-case fields and mirrors them, both ways, with the entry
  * panel model's digital contact. The fields are filled by typing, by words double-clicked in the
- * text edits handed to vigila, or by a callbook answer. A double click stores the word in
- * palabrarx, and the pick menu's toma* handlers read it back. coloreaIndicativo sets m_dupe, which
- * pinta then reads, so the model must receive the call before the colouring. An add sets the
+ * text edits handed to vigila, or by a callbook answer. A double click, or a right click on a
+ * selection in the receive window, stores the text in palabrarx, and the pick menu's toma*
+ * handlers read it back. coloreaIndicativo sets m_dupe, which pinta then reads, so the model must
+ * receive the call before the colouring. An add sets the
  * model's esmgm flag only for the duration of the road's press, then empties the fields when the
  * road takes the contact.
  */
@@ -54,6 +55,21 @@
     while (e < block.size() && !block.at(e).isSpace())
         ++e;
     return {b, e};
+}
+
+// The selected text of `text` when the viewport position `pos` falls on it; empty when there is no
+// selection there, or when it holds only blanks.
+QString selectionAt(const QTextEdit *text, const QPoint &pos)
+{
+    const QTextCursor selection = text->textCursor();
+    if (!selection.hasSelection())
+        return QString();
+    // Both ends count: a click on the outer half of the last character gives the end position.
+    const int at = text->cursorForPosition(pos).position();
+    if (at < selection.selectionStart() || at > selection.selectionEnd())
+        return QString();
+    const QString selected = selection.selectedText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
 }
 
 } // namespace
@@ -131,8 +147,9 @@
     outer->addWidget(BtnLimpiaQSO);
     outer->addStretch();
 
-    // Every entry acts on palabrarx, the word stored by the last double click that found a call
-    // already present.
+    // The entries that fill a field act on palabrarx: the word stored by the last double click that
+    // found a call already present, or the receive window's selection when the right click that
+    // opened the menu fell on it.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     const struct
@@ -183,8 +200,14 @@
         // menu.
         receive->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(receive, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-            if (m_receive)
-                PopupMenu3->popup(m_receive->viewport()->mapToGlobal(p));
+            if (!m_receive)
+                return;
+            // A selection under the click is what the menu acts on, so a name or a city of several
+            // words can be picked whole. A click elsewhere keeps the text picked before.
+            const QString selected = selectionAt(m_receive.data(), p);
+            if (!selected.isEmpty())
+                palabrarx = selected;
+            PopupMenu3->popup(m_receive->viewport()->mapToGlobal(p));
         });
     }
 }
